The music always plays at the mixer's full volume. Players cannot turn it down against the sound effects, and how loud a MIDI piece comes out also depends on the soundfont they have installed. Let players set the music's loudness with an environment variable, `MUSIC_VOLUME`, given as a whole percentage from 0 to 100. Numbers outside that range should count as the nearer end. If the variable is unset or is not a whole number, the music should sound as it does today. The setting should cover MIDI and wave music and leave the sound effects alone.

The loader function `ready` opens the output, decodes the piece and, if `play_when_loaded` is set, starts it with `Mix_PlayMusic`. It never sets a music volume between those steps, so the mixer stays at its default, which is `MIX_MAX_VOLUME`, or 128. That is a poor fit for MIDI in particular. The synthesizer loads a soundfont at decode time, and soundfonts differ a lot in level, so the same piece can be modest on one machine and drown the effects on another.

An environment variable suits this backend because the interface in `audio_device.h` has no notion of volume, and its callers should not need one. `music.cpp` passes `load_music` a file, a device and the bytes, and that call can stay exactly as it is. A volume parameter would push a player's preference through platform-neutral code and through every other backend. SDL_mixer keeps a separate volume for music, set by `Mix_VolumeMusic`, so the effect channel is unaffected. Scaling the samples myself would be pointless for wave music and impossible for MIDI bytes.

The place where the volume is applied matters. As far as I know, opening the SDL_mixer device resets the music volume to full, so a value set in `load_music` before the loader runs could be lost on the first piece. It therefore has to be set in `ready`, after `open_output()` has succeeded. At present the opening and the decoding are joined in one `&&` expression, so I split them: `opened` holds the first result, the volume follows, and `decoded` is still `opened && decode(*piece, midi)`. Decoding is still skipped when the output cannot be opened. The volume is also in place before the `Mix_PlayMusic` call at the end of `ready`.

A piece that is played only after loading has finished is started elsewhere, by `play_music`. The mixer remembers its music volume between pieces, and every piece that gets a handle goes through `ready` first, so that path should need nothing of its own. It is still worth confirming by ear with a piece that is loaded first and played later.

I want the variable read on the event thread, in `load_music`, and the result handed to the loader as a plain `int`. Reading the environment while another thread changes it is not safe, and the soundfont set-up that runs in `load_music` for MIDI may well touch the environment. Once the number is passed by value, `ready` has nothing new to share, and the `loading` mutex keeps its present job.

For parsing, `std::strtol` with an end pointer is enough. The text counts only if at least one digit was read and nothing follows the number, so an empty string, `loud` and `50%` are all ignored rather than half understood. Ignored input yields -1, and `ready` then does not call `Mix_VolumeMusic` at all, which keeps today's behaviour for anyone who has not set the variable. Numbers outside the range are clamped, and this includes overflow, because `strtol` returns the largest or smallest `long` in that case.

With `MUSIC_VOLUME=50`, the present code takes no notice and plays at 128, whereas the new code computes 50 * 128 / 100 and sets 64. With `MUSIC_VOLUME=150`, the percentage becomes 100 and the volume 128, the same as today. The integer division rounds down, but 1 percent still gives 1, so only 0 and negative numbers silence the music. Even at 0 the piece is loaded and started as usual, so callers see the same handles and return values.

A test should pin down the mixer's volume after a load has finished, which `Mix_VolumeMusic(-1)` reports without changing it. The useful cases are unset, `0`, `50`, `150`, `-5` and `loud`, expecting 128, 0, 64, 128, 0 and 128, each starting from a freshly opened output. That fresh start matters because an ignored value leaves the mixer's volume alone, so a volume from an earlier load would otherwise carry over. One case should also call play while the piece is still loading, since that start happens inside `ready`.

@@ -1,7 +1,33 @@
 #include "sound/audio_device.h"
 #include "sound/audio_sdl.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that sets how loud the music plays, as a percentage of full volume.
+constexpr char volume_variable[] = "MUSIC_VOLUME";
+
+// Stands for no choice made: the mixer's own music volume is left alone.
+constexpr int default_volume = -1;
+
+// Reads a whole number, held to 0..100. False when the text is anything else.
+bool parse_percent(const char* text, long& percent) {
+  char* end = nullptr;
+  percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  return true;
+}
+
+// The music volume the player chose, on the mixer's scale, or default_volume.
+int music_volume() {
+  const char* text = std::getenv(volume_variable);
+  long percent = 0;
+  if (text == nullptr || !parse_percent(text, percent)) return default_volume;
+  return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 // Typed decoding: the sequencer takes only MIDI, the wave device only sampled sound. For MIDI
 // this is where the synthesizer loads the soundfont.
@@ -14,9 +40,13 @@
   return false;
 }
 
-// The loader: opens the output if need be, decodes the piece, and starts it if Play came first.
-void ready(audio::Output* out, audio::Piece* piece, bool midi) {
-  const bool decoded = audio::open_output() && decode(*piece, midi);
+// The loader: opens the output if need be, sets the music volume, decodes the piece, and starts
+// it if Play came first.
+void ready(audio::Output* out, audio::Piece* piece, bool midi, int volume) {
+  const bool opened = audio::open_output();
+  // Only now: opening the output resets the music to full volume. The effects are not touched.
+  if (opened && volume != default_volume) Mix_VolumeMusic(volume);
+  const bool decoded = opened && decode(*piece, midi);
   std::lock_guard<std::mutex> lock(out->loading);
   out->loading_handle = 0;
   if (decoded && out->play_when_loaded) Mix_PlayMusic(piece->music, 0);
@@ -32,6 +62,7 @@
   finish_loading();
   if (out->attempts > 0 && !out->ok) return 0;  // already known: there is no output
   const bool midi = device == Device::sequencer;
+  const int volume = music_volume();  // the environment is read here, not on the loader
   if (midi) {
     prefer_soundfont();
     if (!soundfont_available()) return 0;
@@ -45,7 +76,7 @@
     out->loading_handle = handle;
     out->play_when_loaded = false;
   }
-  out->loader = std::thread(ready, out, &slot, midi);
+  out->loader = std::thread(ready, out, &slot, midi, volume);
   return handle;
 }
 
